The capabilities hash benchmark and the RPC value reader benchmark report a time and a throughput even when their sample text does not parse or gives no hash or value. A broken sample or a regression in the reader then looks like a fast result. Both should instead report an error that says what went wrong, and the work timed for a good sample should stay the same.

Both benchmarks prepare their input before the loop and pass every result straight to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it does not look at the result. `elementWithXMLString` returns `nullptr` for text that does not parse, `hashCapabilitiesFromQuery` returns `nullopt` for an answer with a repeated identity or feature, or with conflicting FORM_TYPE values, and `methodResponse` returns `nullopt` for a fault or an unreadable value. Each of these outcomes is silently discarded, and `SetBytesProcessed` still credits the full text size to each iteration. A refusal is probably quicker than the real work, so the failure would show up as an improvement.

The fix is to verify each input once before the timed loop and to call `state.SkipWithError` when the check fails. The library then marks that benchmark as failed, prints the message in its row and carries on with the other benchmarks. An assert would vanish in an optimized build, which is where benchmarks normally run, and aborting would lose the remaining results. Checking inside the loop would add a branch to the very thing being measured, so the loops stay as they are.

The parse and the read need separate checks because they fail for different reasons. For the RPC case the parse check also has to come before `iqFromElement`: that function only wraps the pointer, so a null element would travel on into `methodResponse`, which probably dereferences it. The parser and `methodResponse` both accept an optional `Error*`, so their messages can carry `localizedDescription()`. The hash function has no error output, so its message has to name the possible causes itself. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()` for the composed messages, which suits both.

Take a disco answer in which one feature appears twice. At present, every iteration gets `nullopt` and the row shows an ordinary time and byte rate. With the check, the row shows "disco answer has no capabilities hash: repeated identity or feature, or mixed FORM_TYPE values". Similarly, an RPC text cut off in the middle gives a null element, and the row then starts its message with "RPC response does not parse: " followed by the parser's description. For a sample that parses and gives a value, both checks pass and the loop makes the same call on the same object as before.

One side effect is an extra untimed hash or read on each entry to the benchmark function, which may warm caches slightly before the first iteration. I accept that, since the loop repeats the same call on the same input anyway. No separate test is needed, but it is worth running both benchmarks once as they stand to confirm that neither reports an error, and once with a deliberately damaged sample to confirm that the message appears.

@@ -50,7 +50,18 @@
 void BM_CapabilitiesHash50Features5Forms(benchmark::State& state) {
     const std::string text = discoAnswer();
     // Parsed once, outside the loop, so only the hash is timed.
-    auto query = pv::PVXMLElement::elementWithXMLString(text);
+    pv::Error error;
+    auto query = pv::PVXMLElement::elementWithXMLString(text, &error);
+    if (!query) {
+        state.SkipWithError(("disco answer does not parse: " + error.localizedDescription()).c_str());
+        return;
+    }
+    // One untimed hash first: an answer that has none would time the refusal instead of the work.
+    if (!pv::hashCapabilitiesFromQuery(query.get())) {
+        state.SkipWithError(
+            "disco answer has no capabilities hash: repeated identity or feature, or mixed FORM_TYPE values");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pv::hashCapabilitiesFromQuery(query.get()));
     // Bytes processed counts the text's size, so throughput compares directly with
     // BM_ParseDiscoAnswer over the same bytes.
@@ -68,7 +79,19 @@
 void BM_RPCValueReader100KB(benchmark::State& state) {
     const std::string text = rpcResponse();
     // The iq is built once; each iteration times only reading the response values out of it.
-    const auto iq = pv::XMPPIQ::iqFromElement(pv::PVXMLElement::elementWithXMLString(text));
+    pv::Error error;
+    const auto element = pv::PVXMLElement::elementWithXMLString(text, &error);
+    if (!element) {
+        state.SkipWithError(("RPC response does not parse: " + error.localizedDescription()).c_str());
+        return;
+    }
+    const auto iq = pv::XMPPIQ::iqFromElement(element);
+    // One untimed read first: the reader gives the whole response or no value at all, and a
+    // response without a value would time only the way to that failure.
+    if (!pv::methodResponse(iq, &error)) {
+        state.SkipWithError(("RPC response gives no value: " + error.localizedDescription()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(pv::methodResponse(iq));
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
